The sample-exact reader tests hold lengths and seeks to the song's time line, but they do not check how a reader turns a time in seconds into a sample. A fragment whose borders are given as times depends on that step: a border one sample off loses or doubles sound where two fragments meet.

Please cover `sample_at` for all the encoded and wider kinds: nearest sample, and times before the start or after the end held to the song. For the encoded kinds, also check that two fragments sharing a border time join seamlessly, through to the song's last sample.

`MediaReader` declares `sample_at` as the sample frame at a time, rounded to the nearest and kept within 0 and `sample_count`. The tests here work out their own sample numbers instead: `TheSongIsTheWavItWasEncodedFrom` gets `frames` from `std::llround(kind.tone.seconds * kind.tone.sample_rate)` and compares it with `reader.sample_count()`, then compares `reader.duration()` with the tone's seconds. Both checks concern the length of the song. A reader whose `sample_at` truncated, or ran past the end, would still pass them.

The declaration is precise enough to test without guessing. I want one helper, `expect_times_name_samples`, that takes a `MediaReader&` and uses only the reader's own `sample_rate()`, `sample_count()` and `duration()`. That matters for the wider kinds, where `frames` is already computed from `reader.sample_rate()` and not from the tone's rate. With the rate read from the reader, the same helper serves both tests, and neither has to pass in a rate that might be the wrong one.

The helper looks at samples 0, 1, the middle, the last one, and `frames` itself, which is the border after the last sample. For each it asks for the time exactly on the sample and for the times 0.3 of a sample to either side. For a three-second song at 44100 Hz, `frames` is 132300 and the middle is 66150. The time 66149.7 / 44100 must give 66150, whereas truncation would give 66149. The time 66150.3 / 44100 must also give 66150, whereas rounding up would give 66151. Today neither mistake would be noticed by the length checks.

I deliberately stay away from half a sample. The declaration says nearest but does not say which way a tie goes, so a test that pinned a tie would demand more than the interface promises. Fixed times such as 2.5 seconds can fall on a tie at an odd rate: at 11025 Hz that is 27562.5. Building each time from a sample number plus an offset avoids this at any rate. The ends need care as well. Sample 0 with the offset -0.3 is a slightly negative time and must still be 0, and `frames` with +0.3 must still be `frames`. Two plainer cases follow, one second before the start and one second after `duration()`, which must give 0 and `frames`.

Correct numbers alone do not show that the sound follows them, so I also want a test that cuts by time. It takes 0.7 s as the beginning, 1.2345 s as the shared border and the tone's full length as the end, converts all three with `sample_at`, and decodes the two fragments one after the other with `decode_from`. At 44100 Hz the samples are 30870, 54441 and 132300, so the fragments hold 23571 and 77859 frames, which makes 101430 together. The joined sound must have exactly that length and match the same stretch of a decode from the start.

For that comparison I use `difference_ratio`, which already takes an offset into its second argument and returns a share of the energy. Exact equality would be too strict for decoded lossy formats after a seek, so I take 0.001 as the limit, the same one the wider test applies against FFmpeg. The tones of these kinds are noise whose samples can be told from their neighbours, so a second fragment displaced by one sample should stand out clearly. The ratio averages over the whole stretch, so it is aimed at displacement and wrong sound, not at a single bad sample at the seam. The separate length checks catch a fragment that comes up short.

I keep the joining test to `encoded_kinds()`. Opus is among the wider kinds, and its decoder probably does not repeat its noise exactly after a seek, so it would need a looser limit and would blur what this test says. The wider kinds still get the full set of `sample_at` checks, next to their length and duration checks.

The second fragment runs to the end of the song on purpose. It shows that, after a seek, the reader still delivers everything up to the last sample, where frames and blocks are most likely to be cut short. `sample_count` puts the encoder's padding outside the song, so I only ask for samples inside it and claim nothing about what a reader might deliver beyond. No existing expectation has to change for any of this.

@@ -34,6 +34,21 @@
   return open_media_file(test::device(test::encoded_song(kind, "exact").path));
 }
 
+// A time means the sample nearest to it, and a time outside the song means its nearer
+// end. Halves are left out: which neighbour they go to is not promised.
+void expect_times_name_samples(MediaReader& reader) {
+  const double rate = reader.sample_rate();
+  const std::int64_t frames = reader.sample_count();
+  for (const std::int64_t sample : {std::int64_t{0}, std::int64_t{1}, frames / 2, frames - 1, frames}) {
+    SCOPED_TRACE(sample);
+    for (const double off : {-0.3, 0.0, 0.3}) {
+      EXPECT_EQ(reader.sample_at((static_cast<double>(sample) + off) / rate), sample) << off;
+    }
+  }
+  EXPECT_EQ(reader.sample_at(-1.0), 0) << "before the start";
+  EXPECT_EQ(reader.sample_at(reader.duration() + 1.0), frames) << "after the end";
+}
+
 TEST(SampleExactReaders, TheSongIsTheWavItWasEncodedFrom) {
   for (const auto& kind : test::encoded_kinds()) {
     SCOPED_TRACE(kind.what);
@@ -43,6 +58,7 @@
     MediaReader& reader = file->reader();
     EXPECT_EQ(reader.sample_count(), frames);
     EXPECT_NEAR(reader.duration(), kind.tone.seconds, 0.5 / kind.tone.sample_rate);
+    expect_times_name_samples(reader);
     const auto wav = test::mono_mix(test::synthesize(kind.tone), kind.tone.channels);
     const auto whole = decode_from(*file, 0, reader.sample_count());
     EXPECT_EQ(static_cast<std::int64_t>(whole.size()), frames) << "every sample to the last";
@@ -107,6 +123,29 @@
   return energy > 0 ? difference / energy : 1.0;
 }
 
+// Two fragments that share a border given in seconds: joined, they are the stretch they
+// were cut from, to the song's last sample, with nothing lost or doubled where they meet.
+TEST(SampleExactReaders, FragmentsCutAtTheSameTimeJoinWithoutASeam) {
+  for (const auto& kind : test::encoded_kinds()) {
+    SCOPED_TRACE(kind.what);
+    auto file = open_song(kind);
+    ASSERT_TRUE(file);
+    MediaReader& reader = file->reader();
+    const std::int64_t frames = reader.sample_count();
+    const auto whole = decode_from(*file, 0, frames);
+    const std::int64_t begin = reader.sample_at(0.7);
+    const std::int64_t border = reader.sample_at(1.2345);
+    const std::int64_t end = reader.sample_at(kind.tone.seconds);
+    ASSERT_EQ(end, frames);
+    auto joined = decode_from(*file, begin, border - begin);
+    ASSERT_EQ(static_cast<std::int64_t>(joined.size()), border - begin);
+    const auto second = decode_from(*file, border, end - border);
+    ASSERT_EQ(static_cast<std::int64_t>(second.size()), end - border);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_LT(difference_ratio(joined, whole, static_cast<std::size_t>(begin), joined.size()), 0.001);
+  }
+}
+
 // FLAC, Opus and MP4: the length is the WAV's, the sound is where the WAV has it, it is
 // what FFmpeg decodes from the same file, and a seek lands on the sample.
 TEST(SampleExactReaders, TheWiderFormatsAgreeWithTheWavAndWithFFmpeg) {
@@ -121,6 +160,7 @@
     const std::int64_t frames = std::llround(kind.tone.seconds * rate);
     EXPECT_EQ(reader.sample_count(), frames);
     EXPECT_DOUBLE_EQ(reader.duration(), kind.tone.seconds);
+    expect_times_name_samples(reader);
     const auto ours = decode_from(*file, 0, frames);
     ASSERT_EQ(static_cast<std::int64_t>(ours.size()), frames);
     // The WAV, at the reader's rate where the format has its own.
